The modem home page shortens two values without any sign that it does so. Access technology names only the fastest technology in use, so a modem on LTE and UMTS together reads just "LTE". Own number shows only the first number, even when the modem reports several. Somebody checking a modem cannot get at the rest from these rows. Pointing at either value should show the complete set whenever there is more than one entry, and no hint otherwise. Hints must disappear when the modem does. The visible text of both rows stays as it is.

Two rows on this page reduce a set to a single entry. accessTechnologyText() takes a bit mask, walks kTechnologies from fastest to slowest and returns at the first match, so the slower technologies never reach the page. The "number" row takes modem.listOwnNumbers.value(0), so a second or third number is dropped in the same way. Both reductions are deliberate and keep the form compact, but the snapshot holds the complete data and the user gets no access to it.

I want to keep the short texts and put the full set in a tool tip on the value label. Joining all the entries in the label itself would be simpler, but it would change what field() returns for these keys and what accessTechnologyText() returns. The tests compare the result of accessTechnologyText() directly, so its result has to stay the same for every mask. A separate row for the full list would repeat information that is mostly a single entry. A tool tip adds the detail only where it exists.

The technology names sit in a table local to accessTechnologyText(). The tool tip needs the same names in the same order, and a second copy could drift from the first when a technology is added. I therefore move kTechnologies to the unnamed namespace, together with the rule that a new entry goes in at its rank. accessTechnologyText() keeps its first-match loop over that table, and a new helper, accessTechnologyNames(), walks the same table without stopping.

Bits without a table entry need care. For a mask with LTE and 1xRTT, accessTechnologyText() gives "LTE", and a list of only the known names would also be just "LTE", which would hide that something else is active. The helper clears each bit it has named and appends one translated "other" if any bit is left, so the tool tip reads "LTE, other". A mask with only 1xRTT gives a list with the single entry "other". The label already says that, so no tool tip appears.

That rule belongs in one place, because both rows need it. listToolTip() returns an empty string for fewer than two entries, and setting an empty tool tip on a widget removes the one it had. When a modem goes from LTE plus UMTS to LTE alone, the next showModem() call therefore clears the old hint without a separate branch. For LTE plus UMTS, the label shows "LTE" today and has no tool tip; afterwards it still shows "LTE", and the tool tip shows "LTE, UMTS". For the own numbers "+15550100" and "+15550101", the label stays at "+15550100" and the tool tip shows both.

Tool tips have no text format setting like the one QLabel offers. Qt guesses from the content whether the text is rich. The own numbers come from outside the program, so I do not want that guess to depend on them. listToolTip() escapes the joined text and wraps it in a qt tag, so the text is always treated as rich and its characters appear exactly as they were reported. The technology names pass through the same path, which does them no harm.

The branch for an absent modem needs its own change. It sets every value label to a dash, and its comment promises that nothing of a removed modem stays on the page. A tool tip left on the "number" label would break that promise, so the same loop also clears the tool tips. The tool tips are otherwise set in showModem() beside the texts they belong to. A language change probably runs through showModem() again, which would renew the word "other" in the hint as well.

A test should show a modem with LTE and UMTS and check that the "technology" text is still "LTE" while the label's tool tip contains both names. It should then show LTE alone and expect an empty tool tip, and cover a mask with an unlisted bit. For the numbers, it should try none, one and two entries, with a character such as "<" in one of them. Finally, it should show an absent modem after one with two numbers and expect the hint to be gone.

@@ -45,6 +45,49 @@
     {"number", QT_TRANSLATE_NOOP("dashboard::ModemHomePage", "Own number")},
     {"connection", QT_TRANSLATE_NOOP("dashboard::ModemHomePage", "Connection")},
     {"ip", QT_TRANSLATE_NOOP("dashboard::ModemHomePage", "IP address")}};
+
+// The access technologies from fastest to slowest. A new entry must go in at its rank, not at the
+// end.
+const std::pair<unsigned int, const char*> kTechnologies[] = {
+    {MM_MODEM_ACCESS_TECHNOLOGY_5GNR, "5G NR"},
+    {MM_MODEM_ACCESS_TECHNOLOGY_LTE, "LTE"},
+    {MM_MODEM_ACCESS_TECHNOLOGY_HSPA_PLUS, "HSPA+"},
+    {MM_MODEM_ACCESS_TECHNOLOGY_HSPA, "HSPA"},
+    {MM_MODEM_ACCESS_TECHNOLOGY_HSUPA, "HSUPA"},
+    {MM_MODEM_ACCESS_TECHNOLOGY_HSDPA, "HSDPA"},
+    {MM_MODEM_ACCESS_TECHNOLOGY_UMTS, "UMTS"},
+    {MM_MODEM_ACCESS_TECHNOLOGY_EDGE, "EDGE"},
+    {MM_MODEM_ACCESS_TECHNOLOGY_GPRS, "GPRS"},
+    {MM_MODEM_ACCESS_TECHNOLOGY_GSM, "GSM"}};
+
+// All technologies in the mask, the fastest first. Bits the table lacks end as a single "other".
+QStringList accessTechnologyNames(unsigned int nAccessTechnologies)
+{
+    QStringList listNames;
+    for (const auto& technology : kTechnologies) {
+        if (nAccessTechnologies & technology.first) {
+            listNames.append(QLatin1String(technology.second));
+            nAccessTechnologies &= ~technology.first;
+        }
+    }
+    if (nAccessTechnologies != 0) {
+        listNames.append(translated(QT_TRANSLATE_NOOP("dashboard::ModemHomePage", "other")));
+    }
+    return listNames;
+}
+
+// The tool tip for a label that shows one entry of a list: all entries, or nothing when the label
+// already says it all.
+QString listToolTip(const QStringList& listTexts)
+{
+    if (listTexts.size() < 2) {
+        return QString();
+    }
+    // Qt guesses whether a tool tip is rich text. The tag settles that, and the escaping keeps
+    // texts from outside as they stand.
+    return QStringLiteral("<qt>") + listTexts.join(QStringLiteral(", ")).toHtmlEscaped()
+           + QStringLiteral("</qt>");
+}
 
 QString orDash(const QString& strText)
 {
@@ -81,23 +124,11 @@
     }
 }
 
-// The argument is a bit mask, so several technologies can be set at once. The table runs from
-// fastest to slowest and the first match wins: LTE and UMTS together give "LTE". A new entry must
-// go in at its rank, not at the end.
+// The argument is a bit mask, so several technologies can be set at once. The first match in
+// kTechnologies wins: LTE and UMTS together give "LTE".
 QString accessTechnologyText(unsigned int nAccessTechnologies)
 {
     // The fastest one the modem uses.
-    const std::pair<unsigned int, const char*> kTechnologies[] = {
-        {MM_MODEM_ACCESS_TECHNOLOGY_5GNR, "5G NR"},
-        {MM_MODEM_ACCESS_TECHNOLOGY_LTE, "LTE"},
-        {MM_MODEM_ACCESS_TECHNOLOGY_HSPA_PLUS, "HSPA+"},
-        {MM_MODEM_ACCESS_TECHNOLOGY_HSPA, "HSPA"},
-        {MM_MODEM_ACCESS_TECHNOLOGY_HSUPA, "HSUPA"},
-        {MM_MODEM_ACCESS_TECHNOLOGY_HSDPA, "HSDPA"},
-        {MM_MODEM_ACCESS_TECHNOLOGY_UMTS, "UMTS"},
-        {MM_MODEM_ACCESS_TECHNOLOGY_EDGE, "EDGE"},
-        {MM_MODEM_ACCESS_TECHNOLOGY_GPRS, "GPRS"},
-        {MM_MODEM_ACCESS_TECHNOLOGY_GSM, "GSM"}};
     for (const auto& technology : kTechnologies) {
         if (nAccessTechnologies & technology.first) {
             return QLatin1String(technology.second);
@@ -218,6 +249,7 @@
         // "connection" then gets the reason in place of its dash.
         for (auto it = m_hashFields.cbegin(); it != m_hashFields.cend(); ++it) {
             it.value()->setText(QStringLiteral("–"));
+            it.value()->setToolTip(QString());
         }
         setField(QStringLiteral("connection"), modem.service == mm::ModemSnapshot::Service::Absent
                                                    ? tr("ModemManager is not running")
@@ -233,12 +265,15 @@
     setField(QStringLiteral("operatorId"), orDash(modem.operatorId()));
     setField(QStringLiteral("registration"), registrationText(modem.nRegistrationState));
     setField(QStringLiteral("technology"), accessTechnologyText(modem.nAccessTechnologies));
+    m_hashFields.value(QStringLiteral("technology"))
+        ->setToolTip(listToolTip(accessTechnologyNames(modem.nAccessTechnologies)));
     // The quality is a percentage: 67 shows as "67 %".
     setField(QStringLiteral("signal"), tr("%1 %").arg(modem.nSignalQuality));
     setField(QStringLiteral("imsi"), orDash(modem.strImsi));
-    // Only the first number is shown. value(0) gives an empty string for an empty list, which
-    // turns into the dash.
+    // The label shows only the first number, the tool tip all of several. value(0) gives an empty
+    // string for an empty list, which turns into the dash.
     setField(QStringLiteral("number"), orDash(modem.listOwnNumbers.value(0)));
+    m_hashFields.value(QStringLiteral("number"))->setToolTip(listToolTip(modem.listOwnNumbers));
     setField(QStringLiteral("connection"), modemStateText(modem.nState));
     // The address counts only while connected, so one left in the snapshot after a disconnect is
     // not shown.
